The toolbar's customization dialog is tested only on its own, and the controller's customization tests answer through a hook instead of opening it. A break between the two would therefore go unnoticed. The tests should arrange the toolbar through the dialog that the menu command really opens. They should cover accepting, cancelling, emptying the toolbar, the next start, and rearranged items that still follow the menu and send their command. They should also pin down which commands Add accepts after a return to the default set, how the model moves entries forwards, and what it refuses. Program behaviour stays as it is.

The dialog's test builds a `ToolbarCustomizeDialog` directly from a `ToolbarCustomization`, clicks its buttons and reads `customization()` back. That proves the dialog can edit a list. It does not prove that the toolbar ever receives this list, because no controller or window takes part in that test.

On the controller's side, `runToolbarCustomization` is replaceable so that tests can answer, and by default it opens the dialog itself. When a test replaces it, the default answer is never run. The controller could start the dialog from the wrong list, or treat Cancel as acceptance, and such a test would still pass. I want tests that leave the hook alone and use the path a user takes.

That path starts at the `customize_toolbar` menu action, so the fixture gets a helper, `customizeInDialog`, which triggers it. Calling `controller->customize_toolbar()` would be slightly shorter, but it would skip the connection between the menu and the controller. The helper takes a function that edits the dialog and the code to close it with, so each test states only what the user does.

The dialog is modal, so `trigger()` should return only after it is closed. The helper therefore queues a zero-delay `QTimer::singleShot` before triggering, and the dialog's own event loop delivers it. Doing this after `trigger()` would be too late, because the test would already be waiting for an answer that nobody gives.

The timer's context is a local `QObject`, not the controller. The lambda captures local variables by reference, and if no dialog opened, a timer tied to the controller could fire after those variables are gone. With the local context, leaving the helper cancels the pending call, and `EXPECT_TRUE(opened)` reports the missing dialog.

I look for the dialog among `QApplication::topLevelWidgets()` with `qobject_cast`. Searching the window's children would also work if the window is the dialog's parent, but the parent is a detail I do not want to fix in a test. This needs the `QApplication` header. I close the dialog with `done()`, because the tests are about the result and not about how the OK button is named.

Code that runs inside the dialog has to use `EXPECT` and not `ASSERT`. A failed `ASSERT` returns early from the function it stands in, which is harmless only as long as the helper still reaches `done()`. With `EXPECT`, a failure is reported and the remaining steps run as usual, so the rule is simple to follow.

The first controller test follows an accepted arrangement. The dialog should start with `kDefaults`. Removing row 2, which is First Image, and then appending a space and First Image gives the defaults without their third entry, followed by those two. The same list has to appear on the toolbar, in the preferences and after `restart()`. Opening the dialog again must then start from that list, and its default button must bring `kDefaults` back.

Cancelling needs an edit to be discarded, or the test would prove little. So I remove row 0, check inside the dialog that the list is now `kDefaults.mid(1)`, and then reject. The toolbar must still show `kDefaults`, and no entry may be stored. The same test repeats this with an arrangement already stored, where a cancelled return to the defaults must leave both the toolbar and the stored list at Next Image and Save Image.

An emptied toolbar is the most delicate value, because an empty list is an arrangement while a missing value means cancelled. Code that tests the list for emptiness instead of testing the optional would confuse the two. Removing row 0 once per default entry empties the dialog. After acceptance the toolbar must have no entries, the key must exist, and the next start must also be empty. Adding Next Image from there shows that an empty toolbar can be filled again.

A correct order of identifiers does not yet mean that the items work. One test therefore takes Next Image out and puts it back at the end before any image is open. The item must be disabled at that point and enabled once `b.png` is opened. With three images and `b.png` at position 1, triggering the item must move `dir_pos` to 2.

The dialog's buttons are now pressed from several tests, so I share small helpers instead of repeating `findChild`. `appendFromPalette` selects the last arranged entry before it presses Add. I do not know from these tests whether Add inserts after the selected row or always at the end, and with the last row selected both give the same list. The existing `click` lambda stays as a short form of the shared `press`, so the dialog's present checks read as before.

Today the dialog's test ends after the default button has given 13 rows. At that state every command is already arranged, so Add should be enabled only for the separator and the space. I walk through the palette and compare `isEnabled()` with `isToolbarSpacing()`. Then I press Add for Save Image, which must change nothing, remove row 0 and press Add once more, which must put Save Image at the end.

The model gets two direct tests, since off-by-one errors are easier to read there. From First, Previous, Next and Last, `move(0, 2)` must give Previous, Next, First, Last, because `to` is the index the entry ends up with. Moving it back restores the order, and then calls with index 4 or -1, or with a repeated command, must return false and leave the list alone. The second test offers only First Image and a separator, so a space must be refused even though spacing may otherwise repeat.

@@ -8,6 +8,7 @@
 #include "viewer/ToolbarItems.h"
 #include "viewer/ViewerFixture.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -43,6 +44,21 @@
 // one for each call will do.
 QSettings preferences() { return QSettings("Pelmora", "Pelmora"); }
 
+// QPushButton::click does nothing on a disabled button, so one that is wrongly disabled shows up
+// as an arrangement that did not change.
+void press(const ToolbarCustomizeDialog& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
+void selectArranged(const ToolbarCustomizeDialog& dialog, int row) {
+    dialog.findChild<QListWidget*>("arrangement")->setCurrentRow(row);
+}
+
+// Selects the last arranged entry first, so that the new one comes at the end.
+void appendFromPalette(const ToolbarCustomizeDialog& dialog, const QString& identifier) {
+    selectArranged(dialog, dialog.findChild<QListWidget*>("arrangement")->count() - 1);
+    dialog.findChild<QListWidget*>("palette")->setCurrentRow(int(kAllowed.indexOf(identifier)));
+    press(dialog, "add");
+}
+
 }  // namespace
 
 class Toolbar : public ViewerFixture {
@@ -71,6 +87,26 @@
     // Null when the toolbar holds no such item; callers that use the result directly rely on the
     // item being in the arrangement.
     QAction* item(const QString& identifier) const { return toolbar()->findChild<QAction*>(identifier); }
+    // Chooses the menu command, edits the dialog that the controller opens for it and closes that
+    // dialog with `answer`. `edit` should use EXPECT, not ASSERT, so that all its steps run.
+    void customizeInDialog(const std::function<void(ToolbarCustomizeDialog&)>& edit, QDialog::DialogCode answer) {
+        bool opened = false;
+        // Ends with this function, and a timer that has not fired yet with it.
+        QObject context;
+        // Queued first: the command returns only when the dialog has been closed.
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<ToolbarCustomizeDialog*>(top);
+                if (!dialog) continue;
+                opened = true;
+                edit(*dialog);
+                dialog->done(answer);
+                return;
+            }
+        });
+        window->action("customize_toolbar")->trigger();
+        EXPECT_TRUE(opened);
+    }
     // A new controller and window, as at the next start of the program.
     void restart() {
         // The window is built on the controller, so it must go first; the new pair is made in the
@@ -252,6 +288,85 @@
     EXPECT_EQ(arrangement(), kDefaults);
     // Cancelling must not store the defaults either: the entry stays absent, as on a fresh start.
     EXPECT_FALSE(preferences().contains("Toolbars/My Document Toolbar Identifier"));
+}
+
+TEST_F(Toolbar, ArrangementAcceptedInTheDialogIsAppliedAndKept) {
+    QStringList started;
+    customizeInDialog([&](ToolbarCustomizeDialog& dialog) {
+        started = dialog.customization().arrangement();
+        selectArranged(dialog, 2);  // First Image
+        press(dialog, "remove");
+        appendFromPalette(dialog, space);
+        appendFromPalette(dialog, "First Image");
+    }, QDialog::Accepted);
+    EXPECT_EQ(started, kDefaults);
+    QStringList chosen = kDefaults;
+    chosen.removeAt(2);
+    chosen << space << "First Image";
+    EXPECT_EQ(arrangement(), chosen);
+    EXPECT_EQ(preferences().value("Toolbars/My Document Toolbar Identifier").toStringList(), chosen);
+
+    restart();
+    EXPECT_EQ(arrangement(), chosen);
+    // The next visit starts from what the first one left, and can go back to the default set.
+    customizeInDialog([&](ToolbarCustomizeDialog& dialog) {
+        started = dialog.customization().arrangement();
+        press(dialog, "defaults");
+    }, QDialog::Accepted);
+    EXPECT_EQ(started, chosen);
+    EXPECT_EQ(arrangement(), kDefaults);
+}
+
+TEST_F(Toolbar, EditsInACancelledDialogAreDropped) {
+    customizeInDialog([](ToolbarCustomizeDialog& dialog) {
+        selectArranged(dialog, 0);
+        press(dialog, "remove");
+        // Without an edit there would be nothing to drop.
+        EXPECT_EQ(dialog.customization().arrangement(), kDefaults.mid(1));
+    }, QDialog::Rejected);
+    EXPECT_EQ(arrangement(), kDefaults);
+    EXPECT_FALSE(preferences().contains("Toolbars/My Document Toolbar Identifier"));
+
+    const QStringList stored = {"Next Image", "Save Image"};
+    settings::setToolbarArrangement("My Document Toolbar Identifier", stored);
+    restart();
+    customizeInDialog([](ToolbarCustomizeDialog& dialog) { press(dialog, "defaults"); }, QDialog::Rejected);
+    EXPECT_EQ(arrangement(), stored);
+    EXPECT_EQ(preferences().value("Toolbars/My Document Toolbar Identifier").toStringList(), stored);
+}
+
+TEST_F(Toolbar, DialogCanEmptyTheToolbarAndFillItAgain) {
+    customizeInDialog([](ToolbarCustomizeDialog& dialog) {
+        for (int i = 0; i < kDefaults.size(); ++i) {
+            selectArranged(dialog, 0);
+            press(dialog, "remove");
+        }
+    }, QDialog::Accepted);
+    // Accepted with nothing in it, which is not the same as cancelled.
+    EXPECT_EQ(arrangement(), QStringList());
+    EXPECT_TRUE(preferences().contains("Toolbars/My Document Toolbar Identifier"));
+    restart();
+    EXPECT_EQ(arrangement(), QStringList());
+
+    customizeInDialog([](ToolbarCustomizeDialog& dialog) { appendFromPalette(dialog, "Next Image"); },
+                      QDialog::Accepted);
+    const QStringList refilled = {"Next Image"};
+    EXPECT_EQ(arrangement(), refilled);
+}
+
+TEST_F(Toolbar, ItemsArrangedInTheDialogFollowTheMenuAndSendTheirCommand) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) png(name);
+    customizeInDialog([](ToolbarCustomizeDialog& dialog) {
+        selectArranged(dialog, int(kDefaults.indexOf("Next Image")));
+        press(dialog, "remove");
+        appendFromPalette(dialog, "Next Image");
+    }, QDialog::Accepted);
+    EXPECT_EQ(arrangement().last(), "Next Image");
+    EXPECT_FALSE(item("Next Image")->isEnabled());  // no image yet
+    controller->openfile(temp.file("b.png"));
+    EXPECT_TRUE(item("Next Image")->isEnabled());
+    item("Next Image")->trigger();
+    EXPECT_EQ(controller->dir_pos, 2);
 }
 
 TEST_F(Toolbar, StoredArrangementKeepsOnlyTheItemsItNames) {
@@ -347,13 +462,38 @@
     EXPECT_EQ(model.allowed(), kAllowed);
 }
 
+TEST(ToolbarCustomizationModel, MovesForwardsAndChangesNothingWhenItRefuses) {
+    const QStringList steps = {"First Image", "Previous Image", "Next Image", "Last Image"};
+    ToolbarCustomization model(kAllowed, kDefaults, steps);
+    // The second index is the one the entry has afterwards, in both directions.
+    EXPECT_TRUE(model.move(0, 2));
+    EXPECT_EQ(model.arrangement(), QStringList({"Previous Image", "Next Image", "First Image", "Last Image"}));
+    EXPECT_TRUE(model.move(2, 0));
+    EXPECT_FALSE(model.move(0, 4));
+    EXPECT_FALSE(model.move(0, -1));
+    EXPECT_FALSE(model.move(4, 0));
+    EXPECT_FALSE(model.remove(-1));
+    EXPECT_FALSE(model.remove(4));
+    EXPECT_FALSE(model.add("Next Image", 0));
+    EXPECT_EQ(model.arrangement(), steps);
+}
+
+TEST(ToolbarCustomizationModel, SpacingMustBeOnOfferToo) {
+    ToolbarCustomization model({"First Image", sep}, {}, {});
+    EXPECT_FALSE(model.remove(0));  // nothing arranged yet
+    EXPECT_FALSE(model.canAdd(space));
+    EXPECT_FALSE(model.add(space));
+    EXPECT_FALSE(model.add("Next Image"));
+    EXPECT_TRUE(model.add("First Image"));
+    EXPECT_TRUE(model.add(sep, 0));
+    EXPECT_EQ(model.arrangement(), QStringList({sep, "First Image"}));
+}
+
 TEST(ToolbarCustomizeDialog, ButtonsEditTheArrangement) {
     ToolbarCustomizeDialog dialog(ToolbarCustomization(kAllowed, kDefaults, {"Save Image"}));
     auto* palette = dialog.findChild<QListWidget*>("palette");
     auto* arranged = dialog.findChild<QListWidget*>("arrangement");
-    // QPushButton::click does nothing on a disabled button, so one that is wrongly disabled shows
-    // up below as an arrangement that did not change.
-    const auto click = [&](const char* name) { dialog.findChild<QPushButton*>(name)->click(); };
+    const auto click = [&](const char* name) { press(dialog, name); };
     ASSERT_EQ(palette->count(), 12);
     EXPECT_EQ(palette->item(2)->text(), "Space");
     EXPECT_EQ(palette->item(0)->text(), "First");
@@ -380,6 +520,20 @@
     click("defaults");
     EXPECT_EQ(dialog.customization().arrangement(), kDefaults);
     EXPECT_EQ(arranged->count(), 13);
+
+    // The default set holds every command, so only the separator and the space can be added to it.
+    for (int row = 0; row < palette->count(); ++row) {
+        palette->setCurrentRow(row);
+        EXPECT_EQ(dialog.findChild<QPushButton*>("add")->isEnabled(), isToolbarSpacing(kAllowed.at(row)))
+            << kAllowed.at(row).toStdString();
+    }
+    appendFromPalette(dialog, "Save Image");
+    EXPECT_EQ(dialog.customization().arrangement(), kDefaults);
+    // Taken out of row 0, Save Image may be added again.
+    selectArranged(dialog, 0);
+    click("remove");
+    appendFromPalette(dialog, "Save Image");
+    EXPECT_EQ(dialog.customization().arrangement(), kDefaults.mid(1) << "Save Image");
 }
 
 TEST_F(Toolbar, ItemsGreyOutExactlyWhenTheirMenuItemsDo) {
